The HTTP client tests mostly exercise one request at a time, and a recorded callback does not say which request it belongs to. A reply delivered twice for one request and lost for another could therefore pass. The tests should identify each recorded reply and cover several requests in flight, including a cancel among requests to one address. They should also cover callbacks that send, cancel another request, shut the client down or release another request's owner, and replacing the process-wide client. Game code does these things from callbacks, so the promised behaviour needs pinning down.

The fixture stores each callback as a `Received`, which holds the response, the pass number and whether it ran on the main thread. Nothing in it says which `send` the callback belonged to. With one request in flight that is enough, because a count of one settles the question. With several in flight, a count cannot tell a correct delivery from one where a reply goes to the wrong callback.

The bad address test shows the weakness with real values. It sends eight addresses and then checks that `received.size()` equals `bad.size()` and that each entry is a failure. If the client reported the failure for "https://" twice and never reported the one for "h.example/", the count would still be eight and the loop would still see eight failures. The test would pass although one caller waits for ever and another is called twice.

So the first step is to give `Received` a label that `record` takes from the test. I make it a defaulted argument, so the tests that send a single request can keep calling `record()` unchanged. A small `labels()` helper returns the labels in the order the callbacks ran, and one comparison then covers the number of callbacks, their identity and their order. In the bad address test the label is the address itself, so `labels()` can be compared directly with `bad`. The double report above then gives a list with "https://" twice and "h.example/" missing, which fails.

I considered identifying replies by body text instead, since the fake transport lets each address have its own body. That does not work for failures, whose body is empty, nor for two requests to the same address, which share one script. A label belongs to the callback rather than to the reply, so it also catches a reply handed to the wrong callback.

Comparing order is only fair where order is defined. `TaskQueue` runs tasks in posting order, and a reply without a delay is posted during `send`, so those arrive in sending order. Where I use delays, I give each request a different one. I do not want to rely on the order in which the fake transport answers several requests that fall due in the same `step()`, because nothing promises it.

The first new test has three requests in flight: "slow" with a delay of 3, "quick" with none and "broken" failing with a delay of 2. They are sent in that order and should arrive as "quick", "broken", "slow" in passes 1, 2 and 3, with `pendingCount()` falling to 2, 1 and 0. The test also checks each status or error text, so a mix-up between label and response is visible too.

The second new test sends three requests to one held address. Cancelling the middle one must leave two waiting, so `release` returns 2. Then I cancel the third while its reply is already queued, and only "a" should arrive. That pins down that cancelling is per request and not per address, at both stages a reply can be in.

The next gap is what a callback may do to the client. `HttpClient` promises that a callback never runs inside `send`, and the queue promises that tasks posted during a drain wait for the next one. Together these mean that a request sent from a callback and answered at once arrives one pass later. A delay of 2 gives two passes, since the current pass has already stepped the transport before draining. A bad address gives one pass, because its failure is posted straight away. I put these three in a table and measure the distance from the first callback's pass.

Cancelling from a callback matters most when the other reply is already queued behind the running one in the same drain. At that point the cancel can only work if the delivery checks the request when it runs. I cover that stage together with a delayed and a held target, and a "bystander" behind them shows that only the target is lost. The target handle is assigned after the first `send` returns, which is safe because the callback cannot run before the first pass.

Shutdown from a callback follows the same pattern: one reply ahead of it, one queued behind it and one held. The first two callbacks run, and the rest must be dropped. I make `shutdown()` the last statement of that callback, after the recording, so the test does not depend on whether the client keeps the callback's captures alive past the shutdown. I also leave out a callback that cancels its own handle or destroys the client, since the interface does not clearly say what should happen there.

The owner table gets a third moment of death. Each row now also sends an unbound request whose reply is queued first, and in the new row its callback resets `owner`. The bound reply is then already in the same drain, and it must still be dropped because the owner is dead by the time it arrives. The expected labels are "unbound" and "bound" for the living owner, and "unbound" alone for the other three. The unbound entry also shows that an owner's death does not affect a request that never named it. The old columns for the two explicit deaths stay as they are, and the comment about two moments needs to mention the third.

The process-wide client test promises in its name that replacement shuts the old client down, but it only ever destroys the instance. I let the first client have a reply in the queue, install a second client and expect the first handle to be finished. A request through the second client must then produce the only label after one pass. This rests on the test's stated contract. The replaced client is probably shut down by its destructor, which still has to be confirmed when the test runs. The destruction check stays, now on a held request of the second client.

That test needs a second client on a new fake transport, and the constructor and `ReplyTable` already build one with the same lines. I move that wiring into one fixture method used by all three. The order stays the same: `fake` is pointed at the new transport before the old client goes away. After the replacement, `pass()` therefore steps the transport that is alive.

No existing expectation becomes looser. Where the owner test compared a count of one or zero, it now compares a full list, which includes the count. None of the new checks depends on wall-clock time, because every delay is counted in passes that the test drives itself.

@@ -20,9 +20,13 @@
 
 const std::string kUrl = "https://h.example.invalid/page";
 
-// Besides the reply, this keeps the number of the main-loop pass in which the callback ran, so
-// tests can check when it arrived.
+using Labels = std::vector<std::string>;
+
+// Besides the reply, this keeps the label given to record(), so tests with several requests can
+// tell whose callback ran, and the number of the main-loop pass in which it ran, so they can check
+// when it arrived.
 struct Received {
+    std::string label;
     HttpResponse response;
     int pass = 0;
     bool onMainThread = false;
@@ -31,10 +35,13 @@
 /// A client on a fake transport whose main loop is a TaskQueue driven by pass().
 class FakeHttp : public ::testing::Test {
 protected:
+    FakeHttp() { useFreshClient(); }
+
+    /// Replaces client and fake with a new pair that has no scripts and no requests.
     // The wiring matches real use except for the transport, which answers from scripts. The client
     // owns the transport, and fake is a borrowed pointer for scripting it that is valid as long as
     // that client lives.
-    FakeHttp() {
+    void useFreshClient() {
         auto owned = std::make_unique<FakeHttpTransport>();
         fake = owned.get();
         client = std::make_unique<HttpClient>(
@@ -51,11 +58,20 @@
         queue.drain();
     }
 
-    HttpClient::Callback record() {
-        return [this](const HttpResponse& response) {
+    HttpClient::Callback record(const std::string& label = "") {
+        return [this, label](const HttpResponse& response) {
             // The pass number is read when the callback runs, not when record() is called.
-            received.push_back({response, passes, std::this_thread::get_id() == mainThread});
+            received.push_back({label, response, passes, std::this_thread::get_id() == mainThread});
         };
+    }
+
+    /// The labels of the callbacks that ran, in the order they ran.
+    Labels labels() const {
+        Labels found;
+        for (const Received& r : received) {
+            found.push_back(r.label);
+        }
+        return found;
     }
 
     HttpRequest request(const std::string& url, size_t cap = HttpRequest::kDefaultMaxBodyBytes) {
@@ -111,10 +127,7 @@
         SCOPED_TRACE(c.what);
         // Each row gets its own transport and client, so scripts don't carry over and the request
         // count at the end belongs to this row alone.
-        auto owned = std::make_unique<FakeHttpTransport>();
-        fake = owned.get();
-        client = std::make_unique<HttpClient>(
-            std::move(owned), [this](std::function<void()> task) { queue.post(std::move(task)); });
+        useFreshClient();
         received.clear();
         if (c.script) {
             c.script(*fake);
@@ -189,6 +202,56 @@
     EXPECT_FALSE(empty.isPending());
 }
 
+TEST_F(FakeHttp, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // The delays all differ, so the order of arrival is fixed and is not the order of sending.
+    fake->respond(kUrl + "/slow", 200, "slow body", 3);
+    fake->respond(kUrl + "/quick", 404, "quick body");
+    fake->fail(kUrl + "/broken", "connection reset", 2);
+    for (const char* name : {"slow", "quick", "broken"}) {
+        client->send(request(kUrl + "/" + name), record(name));
+    }
+    EXPECT_EQ(client->pendingCount(), 3u);
+    // Each of the three passes delivers exactly one reply.
+    for (size_t left : {2u, 1u, 0u}) {
+        pass();
+        EXPECT_EQ(client->pendingCount(), left);
+    }
+    ASSERT_EQ(labels(), (Labels{"quick", "broken", "slow"}));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].pass, static_cast<int>(i) + 1) << received[i].label;
+    }
+    EXPECT_EQ(received[0].response.statusCode, 404);
+    EXPECT_EQ(received[0].response.bodyText(), "quick body");
+    EXPECT_FALSE(received[1].response.succeeded);
+    EXPECT_NE(received[1].response.errorText.find("connection reset"), std::string::npos)
+        << received[1].response.errorText;
+    EXPECT_EQ(received[2].response.statusCode, 200);
+    EXPECT_EQ(received[2].response.bodyText(), "slow body");
+}
+
+TEST_F(FakeHttp, CancellingOneRequestLeavesOthersToTheSameAddress) {
+    fake->hold(kUrl, 200, "shared");
+    std::vector<HttpRequestHandle> handles;
+    for (const char* name : {"a", "b", "c"}) {
+        handles.push_back(client->send(request(kUrl), record(name)));
+    }
+    EXPECT_EQ(fake->waitingCount(), 3u);
+    // One is cancelled while the transport holds it, another once its reply is queued.
+    handles[1].cancel();
+    EXPECT_TRUE(handles[0].isPending());
+    EXPECT_FALSE(handles[1].isPending());
+    EXPECT_TRUE(handles[2].isPending());
+    EXPECT_EQ(client->pendingCount(), 2u);
+    EXPECT_EQ(fake->release(kUrl), 2);
+    handles[2].cancel();
+    EXPECT_TRUE(handles[0].isPending());
+    pass();
+    pass();
+    ASSERT_EQ(labels(), Labels{"a"});
+    EXPECT_EQ(received[0].response.bodyText(), "shared");
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 TEST_F(FakeHttp, ShutdownDropsEveryReplyAndLaterSends) {
     fake->respond(kUrl, 200, "posted before shutdown");
     fake->respond(kUrl + "/delayed", 200, "d", 2);
@@ -238,13 +301,15 @@
         // Each bad address is scripted to succeed, so a request that slipped through to the
         // transport would show up as a successful reply.
         fake->respond(url, 200, "must not be read");
-        HttpRequestHandle handle = client->send(request(url), record());
+        HttpRequestHandle handle = client->send(request(url), record(url));
         EXPECT_TRUE(received.empty()) << "failed inside send for \"" << url << "\"";
         EXPECT_TRUE(handle.isPending());
     }
     // One pass is enough for all eight, since these failures have no transport delay.
     pass();
     ASSERT_EQ(received.size(), bad.size());
+    // The labels are the addresses, so this shows one failure for each, in sending order.
+    EXPECT_EQ(labels(), bad);
     for (const Received& r : received) {
         EXPECT_FALSE(r.response.succeeded);
         EXPECT_FALSE(r.response.errorText.empty());
@@ -271,6 +336,102 @@
     EXPECT_EQ(client->pendingCount(), 0u);
 }
 
+TEST_F(FakeHttp, ACallbackMaySendTheNextRequest) {
+    struct Case {
+        const char* what;
+        std::string url;
+        int arrivesAfter; // passes after the one in which the first callback ran
+        bool succeeded;
+    };
+    fake->respond(kUrl, 200, "first");
+    fake->respond(kUrl + "/now", 200, "n");
+    fake->respond(kUrl + "/later", 200, "l", 2);
+    // A task posted during a drain waits for the next one, so even a reply without a delay comes
+    // one pass later.
+    const std::vector<Case> cases = {
+        {"answered at once", kUrl + "/now", 1, true},
+        {"answered after a delay", kUrl + "/later", 2, true},
+        {"bad address", "ftp://h.example/x", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        client->send(request(kUrl), [&](const HttpResponse& response) {
+            record("first")(response);
+            client->send(request(c.url), record("next"));
+            EXPECT_EQ(labels(), Labels{"first"}) << "the callback ran inside send";
+        });
+        pass();
+        EXPECT_EQ(labels(), Labels{"first"});
+        EXPECT_EQ(client->pendingCount(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            pass();
+        }
+        ASSERT_EQ(labels(), (Labels{"first", "next"}));
+        EXPECT_EQ(received[1].pass - received[0].pass, c.arrivesAfter);
+        EXPECT_EQ(received[1].response.succeeded, c.succeeded);
+        EXPECT_EQ(client->pendingCount(), 0u);
+    }
+}
+
+TEST_F(FakeHttp, ACallbackMayCancelAnotherRequest) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeHttpTransport&, const std::string&)> script;
+    };
+    // In the first row the reply to cancel is already queued behind the running callback, in the
+    // same drain.
+    const std::vector<Case> cases = {
+        {"reply queued", [](FakeHttpTransport& f, const std::string& url) { f.respond(url, 200, "t"); }},
+        {"reply delayed", [](FakeHttpTransport& f, const std::string& url) { f.respond(url, 200, "t", 2); }},
+        {"reply held", [](FakeHttpTransport& f, const std::string& url) { f.hold(url, 200, "t"); }},
+    };
+    const std::string targetUrl = kUrl + "/target";
+    fake->respond(kUrl, 200, "12\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        c.script(*fake, targetUrl);
+        HttpRequestHandle target;
+        client->send(request(kUrl), [&](const HttpResponse& response) {
+            record("canceller")(response);
+            target.cancel();
+        });
+        target = client->send(request(targetUrl), record("target"));
+        client->send(request(kUrl), record("bystander"));
+        EXPECT_EQ(client->pendingCount(), 3u);
+        pass();
+        EXPECT_FALSE(target.isPending());
+        EXPECT_EQ(client->pendingCount(), 0u);
+        EXPECT_EQ(fake->release(targetUrl), 0);
+        for (int i = 0; i < 3; ++i) {
+            pass();
+        }
+        EXPECT_EQ(labels(), (Labels{"canceller", "bystander"}));
+    }
+}
+
+TEST_F(FakeHttp, ACallbackMayShutTheClientDown) {
+    fake->respond(kUrl, 200, "12\n");
+    fake->hold(kUrl + "/held", 200, "h");
+    client->send(request(kUrl), record("ahead"));
+    client->send(request(kUrl), [&](const HttpResponse& response) {
+        record("shuts down")(response);
+        client->shutdown();
+    });
+    HttpRequestHandle behind = client->send(request(kUrl), record("behind"));
+    HttpRequestHandle held = client->send(request(kUrl + "/held"), record("held"));
+    // All but the held reply are in the queue, so the shutdown comes in the middle of the drain.
+    EXPECT_EQ(queue.pending(), 3u);
+    pass();
+    EXPECT_FALSE(behind.isPending());
+    EXPECT_FALSE(held.isPending());
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(fake->waitingCount(), 0u);
+    pass();
+    EXPECT_EQ(labels(), (Labels{"ahead", "shuts down"}));
+}
+
 TEST_F(FakeHttp, AReplyReleasedFromAnotherThreadRunsOnTheMainLoop) {
     fake->hold(kUrl, 200, "from afar");
     client->send(request(kUrl), record());
@@ -293,47 +454,80 @@
         const char* what;
         bool ownerDiesBeforeReply;
         bool ownerDiesAfterPostBeforePass;
+        bool ownerDiesInEarlierCallback;
         bool expectCallback;
     };
     const std::vector<Case> cases = {
-        {"owner alive", false, false, true},
-        {"owner died while the request waited", true, false, false},
-        {"owner died with the reply already queued", false, true, false},
+        {"owner alive", false, false, false, true},
+        {"owner died while the request waited", true, false, false, false},
+        {"owner died with the reply already queued", false, true, false, false},
+        {"owner died in an earlier callback of the same pass", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received.clear();
         RefPtr<Node> owner(Node::create());
         AutoreleasePool::instance().drain(); // only `owner` keeps it now
+        // This request names no owner, so its callback runs in every row. Its reply is queued
+        // during send, ahead of the bound one.
+        fake->respond(kUrl + "/unbound", 200, "u");
+        client->send(request(kUrl + "/unbound"), [&](const HttpResponse& response) {
+            record("unbound")(response);
+            if (c.ownerDiesInEarlierCallback) {
+                owner.reset();
+            }
+        });
         fake->hold(kUrl, 200, "12\n");
         // The weak pointer lets the client notice the owner's death without keeping it alive. The
-        // recording callback doesn't touch the owner, so it is the client that has to drop the
-        // reply.
-        HttpRequestHandle handle = client->send(request(kUrl), record(), WeakPtr<Ref>(owner.get()));
+        // bound request's callback doesn't touch the owner, so it is the client that has to drop
+        // the reply.
+        HttpRequestHandle handle =
+            client->send(request(kUrl), record("bound"), WeakPtr<Ref>(owner.get()));
         if (c.ownerDiesBeforeReply) {
             owner.reset();
         }
-        // Releasing moves the reply from the transport into the queue, which separates the two
+        // Releasing moves the reply from the transport into the queue, which separates the
         // moments of death: before this line the request is still waiting, after it the delivery
-        // task is already queued.
+        // task is already queued. The death in an earlier callback comes later still, while the
+        // queue is being drained.
         fake->release(kUrl);
         if (c.ownerDiesAfterPostBeforePass) {
             owner.reset();
         }
         pass();
         pass();
-        EXPECT_EQ(received.size(), c.expectCallback ? 1u : 0u);
+        const Labels expected = c.expectCallback ? Labels{"unbound", "bound"} : Labels{"unbound"};
+        EXPECT_EQ(labels(), expected);
         EXPECT_FALSE(handle.isPending());
         EXPECT_EQ(client->pendingCount(), 0u);
     }
 }
 
 TEST_F(FakeHttp, TheProcessClientIsShutDownWhenReplacedOrDestroyed) {
-    fake->hold(kUrl, 200, "x");
-    HttpRequestHandle handle = client->send(request(kUrl), record());
+    fake->respond(kUrl, 200, "x");
+    HttpRequestHandle handle = client->send(request(kUrl), record("first client"));
     // Ownership moves to the process-wide slot, leaving the fixture's client null.
     HttpClient::setInstance(std::move(client));
     EXPECT_NE(HttpClient::getInstance(), nullptr);
+    EXPECT_TRUE(handle.isPending());
+
+    // Replaced: the first client's reply is already in the queue both clients post to, and must
+    // not come out with the second client's.
+    useFreshClient();
+    HttpClient* second = client.get();
+    HttpClient::setInstance(std::move(client));
+    EXPECT_EQ(HttpClient::getInstance(), second);
+    EXPECT_FALSE(handle.isPending());
+    fake->respond(kUrl, 200, "y");
+    second->send(request(kUrl), record("second client"));
+    pass();
+    EXPECT_EQ(labels(), Labels{"second client"});
+    received.clear();
+
+    // Destroyed: here the request is still held in the transport.
+    fake->hold(kUrl, 200, "z");
+    handle = second->send(request(kUrl), record("held"));
+    EXPECT_TRUE(handle.isPending());
     HttpClient::destroyInstance();
     EXPECT_EQ(HttpClient::getInstance(), nullptr);
     EXPECT_FALSE(handle.isPending());
